The auth route tests check that a login body of the wrong shape gets 422, but not that the account already signed in survives the refusal. Please cover that: a refused login must leave the account record as it was and write no state file. Include a null password, a repeated key, an empty object and a body that is not an object, since a bad request must not sign anyone out.

The last login check posts `{"email":1,"password":"p"}` to `/api/auth/login` and compares the status with 422. That settles the reply, but says nothing about the account. The fixture signs an account in before the test starts, so a handler that cleared or overwrote that account before reading the body would still answer 422 and still pass. The person at the console would see a rejected form and would also have lost the session.

The bodies deserve more variety too. A number in place of the email is one kind of wrong type. A null password, a password given as an array, `email` appearing twice, an empty object and a root that is an array each reach a different decision in whatever reads the body. The record reader in `text/json.hpp` is documented to refuse duplicated keys, never to coerce types, and to fail when the value is not an object. The login handler probably reads its body through that reader, so 422 is the answer I expect for these bodies.

I prefer a separate test to a few more status checks in the existing one, because the subject is different: what a refusal leaves behind, not how it is worded. The test takes a snapshot of the account first and compares the whole record after each request. `AuthAccountState` has a defaulted `operator==`, so the comparison covers every field and will follow the record if it grows. Picking out only the token and the email would miss a lost plan or notice. I compare inside the loop and put the body in a `SCOPED_TRACE`, so a failure names the request that caused it. I leave the texts of the 422 replies alone, because for these bodies I would be guessing at the wording.

Two examples show the difference. For `{"email":1,"password":"p"}` the existing check sees 422 and stops; the new test sees the same 422 and then requires the snapshot to equal the one taken before. For `{"email":"a@b","email":"c@d","password":"p"}`, a reader that silently kept the last address would go on to attempt a login with `c@d`. The new test expects 422 there, and an unchanged account.

Memory is only half of it, since a stray save could also replace the file from which the account is loaded at the next start. The fixture points the state file into the temporary directory and this test makes no logout, so `auth_state.json` should not exist when the loop ends. One check after the loop is enough, because a file written by any of the requests would still be there. The opening comment of the file lists what the tests cover, so it has to mention the refused login as well. The handler itself needs no change for this.

@@ -2,8 +2,8 @@
  * Runs the auth routes through the full router. The AuthRoutes fixture signs an account in and
  * points the config directory and the account state file into the temporary directory, so a
  * logout's save lands where the test can read it back. The tests cover hiding the token in status,
- * what logout clears and keeps, a failing save, login body validation, and the key set of the
- * account summary.
+ * what logout clears and keeps, a failing save, login body validation, a refused login leaving the
+ * account and its file alone, and the key set of the account summary.
  */
 #include "web/handlers_auth.hpp"
 
@@ -105,6 +105,30 @@
   EXPECT_EQ(router.handle(json_post("/api/auth/login", R"({"email":1,"password":"p"})")).status, 422u);
 }
 
+// Each body has the wrong shape, so the login is refused before it can touch the account that is
+// already signed in.
+TEST_F(AuthRoutes, RefusedLoginLeavesTheAccountAlone) {
+  const Router router = build_router(state_);
+  const auth::AuthAccountState before = state_->read()->auth->snapshot();
+  const std::vector<std::string> bodies = {
+      R"({})",
+      R"({"email":"a@b"})",
+      R"({"email":1,"password":"p"})",
+      R"({"email":"a@b","password":null})",
+      R"({"email":"a@b","password":["p"]})",
+      R"({"email":"a@b","email":"c@d","password":"p"})",  // a repeated key is not settled by order
+      R"(["a@b","p"])",                                   // not an object at all
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const Reply r = router.handle(json_post("/api/auth/login", body));
+    EXPECT_EQ(r.status, 422u) << r.body;
+    EXPECT_TRUE(state_->read()->auth->snapshot() == before);
+  }
+  // The fixture writes no state file, so one found here would come from a refused login.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "auth_state.json"));
+}
+
 // With only the token set, the summary still has thirteen keys in sorted order, and "token" is not
 // among them.
 TEST(AuthSummary, ThirteenSortedKeys) {
